Rating a level repeats line work whose result is already known. Each round deduces every row and column again, even where no cell has changed since the same technique last looked at that line. The deduction of a single line also rescans cells and builds temporary vectors just to compare runs with the clue. Ratings are computed for whole catalogues and for turned copies of pictures, so this adds up. Make rating do less repeated work, while every decided cell, round count, tier and score stays exactly as it is today, contradictory clues included.

The waste is easiest to see in the `round` lambda. It copies `grid` into `next`, then walks all `h` rows and all `w` columns and calls `deduceLine` on each, whatever happened before. `deduceLine` depends only on the technique, the cells of the line and the clue. If a line still has the cells it had when technique `t` last finished with it, the answer is the same, and `merge` finds nothing in it to write.

Take a 10 by 10 board where an overlap round finishes and decides nothing, and an edge round then decides a single cell in row 3 and column 7. At present the next overlap round deduces 20 lines, although 18 of them are exactly as overlap last saw them. If that round also finds nothing, the following edge round deduces all 20 again. Only row 3 and column 7 can give anything new, so each of those rounds needs 2 deductions.

I therefore want to remember, for each line, which techniques have yet to see it in its current state. A vector named `pending` holds one bit mask per line, rows first and then columns, with the bit `1u << int(t)` for each technique. Every mask starts with all bits set, so the first round of any technique still looks at everything. One flag per line would not be enough, because a line that overlap has exhausted may still yield to edge or to the full technique.

The delicate point is when to clear a bit. `round` returns false as soon as a line contradicts its clue, and the deductions made earlier in that round are then lost with `next`. If I cleared bits line by line, a later round could skip a line whose deductions never reached the board, and it could also skip the contradictory line itself. So I clear the technique's bit only after both loops have finished. A round that stops on a contradiction leaves `pending` untouched, and the next attempt with that technique meets the same lines as it does today.

After clearing, I compare `next` with `grid` and set every bit for the row and the column of each cell that differs. This has to come second, because a line that just gained a cell must be looked at again even by the technique that filled it. It relies on the caller of `round` taking `next` as the new board whenever `round` returns true. That is probably why `next` is a parameter, but I have to check it.

The order of writes matters when a bad puzzle makes a row and a column disagree about a cell. `merge` tests `grid` rather than `next`, so the later writer wins, and columns come after rows. A skipped line would have written nothing, so leaving it out changes neither which writer is last nor the value of `changed`. The rounds are therefore the same rounds, and the counts and the score built on them stay the same.

An alternative is a work queue that feeds changed lines straight back into the deduction. That would be faster still, but a line would then see cells decided earlier in the same round. A picture and its turned copies could get different round counts, and the program relies on them rating alike. Keeping whole rounds against one board and only skipping the lines that cannot contribute avoids that risk.

The second cost is inside `leftmost`. `runFits` walks up to `len` cells for each start it is asked about, so neighbouring starts read the same cells repeatedly. One backward pass can store in `room[p]` how many cells from `p` onwards are free of `Cell::Empty`, and the test becomes `room[s] >= len`. Since `room` stops at the end of the line, this also implies `s + len <= n`. The one new demand is that `s` must not exceed `n`, so I have to check that the caller in the non-covering branch tests its bound before it calls `runFits`.

With `coverFilled`, the code first builds `can`, a vector of vectors that records only whether runs `r..` fit from cell `p`. It then searches forward again for each run and repeats the very placement test that filled the table. If the table stores the leftmost start itself, the second search is unnecessary. `first(r, p)` is `p` when run `r` can be placed there, otherwise the value for `p + 1` when cell `p` is not filled, and otherwise `kNone`. That is the order in which the present search decides, so the starts are identical.

As an example, take five cells where only the one at index 3 is filled and the others are unknown, with the clue 3. A start at 0 ends just before the filled cell, so the present test rejects it. Cell 0 is not filled, so the search moves to 1, where the run covers cells 1 to 3, and 1 is the result. In the new table `first(0, 1)` is 1, and `first(0, 0)` takes that value over, so reading `first(0, 0)` gives 1 with no further search.

The borders of the table need care. Column `n` means that no cells are left: it is `n` in row `k` and `kNone` for any run still to be placed. The next position is clamped with `std::min(..., n)`, both in the placement test and when the starts are read back, so one column at `n` replaces the present two at `n` and `n + 1`. An empty clue reads `first(0, 0)` from row `k`, which is `kNone` exactly when the line holds a filled cell, just as `can[0][0]` is false there today.

The last piece is the check for a finished line in `deduceLine`. It builds a vector of flags, has `solver::runsOf` build a vector of lengths, and copies the clue into a third vector to compare them. A small `spellsClue` can walk the cells and stop at the first run that does not match. For filled, filled, unknown, filled with the clue 2 1, both versions say yes and the unknown cell is crossed. With the clue 2 alone, the new walk stops at the second run because no clue entry is left for it, and the present comparison also fails.

I considered passing shared buffers through all the line functions so that nothing is allocated per line. That would touch more signatures for a smaller gain, because skipped lines allocate nothing at all and the remaining ones no longer need a vector per table row. `deduceLine` therefore keeps its signature and its results.

A test should pin down equality rather than speed. For short lines, it can enumerate every mix of unknown, crossed and filled cells for several clues, and compare the edge result with the arrangements in which every run is placed as far to either side as it goes. At the level of whole puzzles, the round counts, tier and score of known pictures and their turned copies should stay fixed. A set of contradictory clues is worth adding, since that is where clearing `pending` too early would show.

@@ -27,12 +27,11 @@
 bool leftmost(std::span<const Cell> line, std::span<const int> clue, bool coverFilled, std::vector<int>& starts) {
     const int n = int(line.size()), k = int(clue.size());
     starts.assign(k, 0);
-    auto runFits = [&](int s, int len) {
-        if (s < 0 || s + len > n) return false;
-        for (int i = s; i < s + len; ++i)
-            if (line[i] == Cell::Empty) return false;
-        return true;
-    };
+    // room[p]: how many cells from p on are free of crosses, up to the end of the line.
+    std::vector<int> room(n + 1, 0);
+    for (int p = n - 1; p >= 0; --p)
+        room[p] = line[p] == Cell::Empty ? 0 : room[p + 1] + 1;
+    auto runFits = [&](int s, int len) { return room[s] >= len; };
     if (!coverFilled) {
         int pos = 0;
         for (int r = 0; r < k; ++r) {
@@ -45,35 +44,31 @@
         }
         return true;
     }
-    // can[r][p]: runs r.. fit into cells [p, n) covering every filled cell there.
-    std::vector<std::vector<std::uint8_t>> can(k + 1, std::vector<std::uint8_t>(n + 2, 0));
-    can[k][n] = can[k][n + 1] = 1;
-    for (int p = n - 1; p >= 0; --p)
-        can[k][p] = can[k][p + 1] && line[p] != Cell::Filled;
+    // first(r, p): the leftmost start of run r when runs r.. are placed into cells [p, n)
+    // covering every filled cell there; kNone when they do not fit. Row k, with no run
+    // left to place, holds n wherever no filled cell remains.
+    constexpr int kNone = -1;
+    std::vector<int> table(std::size_t(k + 1) * (n + 1), kNone);
+    auto first = [&](int r, int p) -> int& { return table[std::size_t(r) * (n + 1) + p]; };
+    first(k, n) = n;
+    for (int p = n - 1; p >= 0 && line[p] != Cell::Filled; --p)
+        first(k, p) = n;
     for (int r = k - 1; r >= 0; --r) {
-        can[r][n + 1] = 0;
-        can[r][n] = 0;
         for (int p = n - 1; p >= 0; --p) {
-            bool skip = line[p] != Cell::Filled && can[r][p + 1];
             int end = p + clue[r];
             bool place = runFits(p, clue[r]) && (end == n || line[end] != Cell::Filled) &&
-                         can[r + 1][std::min(end + 1, n)];
-            can[r][p] = skip || place;
-        }
-    }
-    if (!can[0][0]) return false;
+                         first(r + 1, std::min(end + 1, n)) != kNone;
+            if (place)
+                first(r, p) = p;
+            else if (line[p] != Cell::Filled)
+                first(r, p) = first(r, p + 1);
+        }
+    }
+    if (first(0, 0) == kNone) return false;
     int pos = 0;
     for (int r = 0; r < k; ++r) {
-        int s = pos;
-        for (;; ++s) {
-            int end = s + clue[r];
-            if (end > n) return false;
-            if (runFits(s, clue[r]) && (end == n || line[end] != Cell::Filled) && can[r + 1][std::min(end + 1, n)])
-                break;
-            if (line[s] == Cell::Filled) return false;
-        }
-        starts[r] = s;
-        pos = s + clue[r] + 1;
+        starts[r] = first(r, pos);
+        pos = std::min(starts[r] + clue[r] + 1, n);
     }
     return true;
 }
@@ -106,15 +101,26 @@
     return true;
 }
 
+// Whether the runs of filled cells are exactly the clue's runs, in order.
+bool spellsClue(std::span<const Cell> line, std::span<const int> clue) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != Cell::Filled) continue;
+        const std::size_t start = i;
+        while (i < line.size() && line[i] == Cell::Filled)
+            ++i;
+        if (run == clue.size() || clue[run] != int(i - start)) return false;
+        ++run;
+    }
+    return run == clue.size();
+}
+
 } // namespace
 
 bool deduceLine(Technique technique, std::span<const Cell> line, std::span<const int> clue, std::span<Cell> out) {
     if (technique == Technique::Full) return solver::solveLine(line, clue, out);
     // A line whose filled cells already spell the clue is done.
-    std::vector<std::uint8_t> filled(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i)
-        filled[i] = line[i] == Cell::Filled;
-    if (solver::runsOf(filled) == std::vector<int>(clue.begin(), clue.end())) {
+    if (spellsClue(line, clue)) {
         for (std::size_t i = 0; i < line.size(); ++i)
             out[i] = line[i] == Cell::Filled ? Cell::Filled : Cell::Empty;
         return true;
@@ -127,8 +133,14 @@
     std::vector<Cell> grid(std::size_t(w) * h, Cell::Unknown);
     Difficulty d;
     auto open = [&] { return int(std::count(grid.begin(), grid.end(), Cell::Unknown)); };
-    // One round: every row and every column against the same board.
+    // The techniques that have yet to see each line as it stands, as bits 1 << technique;
+    // rows first, then columns. A line with the same cells would only decide the same again.
+    constexpr unsigned kAllTechniques = ~0u;
+    std::vector<unsigned> pending(std::size_t(h) + w, kAllTechniques);
+    // One round: every row and every column against the same board, passing over the lines
+    // this technique has already seen as they stand.
     auto round = [&](Technique t, std::vector<Cell>& next) {
+        const unsigned bit = 1u << int(t);
         next = grid;
         bool changed = false;
         std::vector<Cell> line, out;
@@ -139,6 +151,7 @@
             }
         };
         for (int r = 0; r < h; ++r) {
+            if (!(pending[r] & bit)) continue;
             line.assign(grid.begin() + std::ptrdiff_t(r) * w, grid.begin() + std::ptrdiff_t(r + 1) * w);
             out.assign(w, Cell::Unknown);
             if (!deduceLine(t, line, clues.rows[r], out)) return false;
@@ -146,6 +159,7 @@
                 merge(std::size_t(r) * w + c, out[c]);
         }
         for (int c = 0; c < w; ++c) {
+            if (!(pending[h + c] & bit)) continue;
             line.clear();
             for (int r = 0; r < h; ++r)
                 line.push_back(grid[std::size_t(r) * w + c]);
@@ -154,6 +168,16 @@
             for (int r = 0; r < h; ++r)
                 merge(std::size_t(r) * w + c, out[r]);
         }
+        // Only now are the lines seen: a round cut short by a contradiction loses what it
+        // decided, so it must leave them pending.
+        for (unsigned& techniques : pending)
+            techniques &= ~bit;
+        // A line with a newly decided cell is open to every technique again.
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            if (next[i] != grid[i]) {
+                pending[i / w] = kAllTechniques;
+                pending[h + i % w] = kAllTechniques;
+            }
         return changed;
     };
     std::vector<Cell> next;
